UnwritableFolder does not leave a folder as it found it. The folder always ends up with owner-only permissions, and an immutable flag that was already there is cleared. When two guards cover the same folder, the first one destroyed makes it writable while the other is still alive. works() can also empty a file of the test that happens to be called "probe". Please let guards on the same folder overlap, with the folder staying locked until the last one is gone. The folder should then get back its earlier read, write and execute permissions, and files in it should survive the check.

UnwritableFolder is meant to be a scope: the folder is locked while the object lives and usable again afterwards. Today the constructor sets the permissions to owner read and execute without looking at what was there before. The destructor sets owner read, write and execute, whatever the folder had at first. The end state is therefore a fixed value and not the earlier state.

A folder with mode 0755 shows this. Under the present lines it becomes 0500 during the scope and 0700 afterwards, so group and others lose their access. Under the new lines the constructor records 0755 before it changes anything, and the destructor writes 0755 back. A folder that starts at 0700 ends at 0700 either way, so a test on an ordinary private temporary folder gets the result it gets today.

Overlap is the second problem. If a helper creates a guard on a folder that its test has already locked, the inner destructor clears the immutable flag and makes the folder owner-writable. The outer guard is still alive, but it no longer protects anything, and its works() then returns false. Recording the earlier permissions in each object separately would help only when guards are destroyed in reverse order of creation. With any other order, the first guard would restore the open mode too early, and the second would restore the locked mode at the end.

So the state belongs to the folder and not to the guard. I keep one HeldFolder record per folder, with the earlier permissions, whether the immutable flag was set by us, and a count of live guards. Only the guard that raises the count to 1 changes the folder, and only the guard that lowers it to 0 restores it. A file-local QHash holds the records, which also leaves the class declaration untouched. Callers construct the guard and ask works() exactly as before.

The hash needs one key per folder. The same folder can be written with a trailing slash, through a symbolic link or as a relative path, so folderKey() uses the canonical path. I store that key in m_path, because the destructor must find the same record even if the working directory has changed in the meantime. canonicalFilePath() returns an empty string for a path that does not exist, and in that case the key is the path as given.

A missing folder needs its own branch. If the constructor recorded its permissions, it would record none at all, and the destructor could later apply that empty value to a folder created during the scope. The constructor therefore returns early and keeps no record, and the destructor finds nothing to undo. For such a path works() still returns true, because no probe can be created in a folder that does not exist.

Reading the permissions has a trap. QFile::permissions() also reports ReadUser, WriteUser and ExeUser, which describe the current user's access, and setPermissions() treats those bits like the owner bits. For root, a folder with mode 0555 may report WriteUser, and writing that back would give 0755. ownPermissions() masks the three user bits out, so only the owner, group and other bits are recorded. QFile::Permissions has no setgid or sticky bit, so those are outside what is restored, and the present setPermissions() calls do not carry them either.

The immutable flag needs the same care. setImmutable() currently returns true when the flag was already set, because writing the same flags back succeeds. The constructor then takes the flag for its own, and the destructor clears it. I make success mean that the bit really changed. On a folder that is already immutable the call then returns false, m_immutable stays false, and the flag survives the guard. The only other use of setImmutable() in the class is the clearing call in the destructor, which ignores the result.

Every guard copies the flag from the record into m_immutable, so whichever guard is destroyed last knows whether it has to clear it. The order inside the destructor stays: first the flag, then the permissions, because an immutable folder refuses permission changes. The record is erased at the end, so a later guard on the same folder reads the permissions afresh.

works() breaks the same promise in another way. It opens a file called "probe" for writing. Suppose the folder is locked at 0500 and already holds a writable file of that name. Opening an existing file needs no write permission on the folder, so the open succeeds and empties the file, and remove() then fails. works() returns false although the folder is locked. Several tests check works() before they go on, so a wrong false probably makes them skip for no reason.

QIODevice::NewOnly would protect the existing file, but it would also fail in a writable folder that has a "probe", and works() would then wrongly return true. QTemporaryFile avoids both errors, since it picks a name that is not taken and removes the file when the object is destroyed. In the example above, the open now fails because the folder is locked, works() returns true, and the contents of "probe" are untouched. In a writable folder the open succeeds and works() returns false, as it should.

The hash has no lock, which assumes that guards are created and destroyed on one thread, as is usual for objects local to a test function. A test should pin down that a 0755 folder is 0755 again afterwards, and that with two guards on one folder works() stays true for the remaining guard, whichever is destroyed first. It should also check that a file called "probe" keeps its bytes. As root, these cases depend on the file system supporting the immutable flag, so they need the usual works() check first.

@@ -2,15 +2,19 @@
  * Test helpers that read and write whole files, encode text through Qt's converters, make a
  * self-signed EC certificate by running openssl, and make a folder unwritable for a scope.
  * UnwritableFolder clears the folder's write permission and, for root, also sets the Linux
- * immutable flag; its destructor undoes both, and works() checks the result by trying to create a
- * file.
+ * immutable flag. Several of them may hold the same folder: the first one locks it, and the
+ * destructor of the last one puts back the permissions and the flag that the first one found.
+ * works() checks the result by trying to create a file.
  */
 #include "tests/support/testfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStringEncoder>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -41,7 +45,10 @@
     if (fd < 0)
         return false;
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    // Success means that the bit changed: a folder that was immutable before is not reported as
+    // made immutable here, so nobody clears a flag they did not set.
+    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+              ((flags & FS_IMMUTABLE_FL) != 0) != on;
     if (ok) {
         // Only the immutable bit changes; every other attribute flag is written back as read.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
@@ -49,6 +56,31 @@
     }
     ::close(fd);
     return ok;
+}
+
+// A folder that at least one UnwritableFolder holds.
+struct HeldFolder {
+    QFile::Permissions permissions; // as the first holder found them
+    bool immutable = false;         // whether the first holder set the flag
+    int holders = 0;
+};
+
+// The held folders by folderKey(). There is no lock: tests hold folders from one thread.
+QHash<QString, HeldFolder> &heldFolders() {
+    static QHash<QString, HeldFolder> folders;
+    return folders;
+}
+
+// The same key for every spelling of a folder's path; a missing folder keeps the path as given.
+QString folderKey(const QString &path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The owner, group and other bits. The user bits tell what the current user may do, and
+// setPermissions would write them back as owner bits.
+QFile::Permissions ownPermissions(const QString &path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
 } // namespace
@@ -76,29 +108,37 @@
 }
 
 UnwritableFolder::UnwritableFolder(const QString &path)
-    : m_path(path) {
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-    if (::geteuid() == 0)
-        m_immutable = setImmutable(path, true);
+    : m_path(folderKey(path)) {
+    // A missing folder has no state to put back later.
+    if (!QFileInfo::exists(m_path))
+        return;
+    HeldFolder &held = heldFolders()[m_path];
+    if (++held.holders == 1) {
+        held.permissions = ownPermissions(m_path);
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+        if (::geteuid() == 0)
+            held.immutable = setImmutable(m_path, true);
+    }
+    m_immutable = held.immutable;
 }
 
 UnwritableFolder::~UnwritableFolder() {
+    const auto held = heldFolders().find(m_path);
+    if (held == heldFolders().end() || --held->holders > 0)
+        return;
     // The immutable flag blocks permission changes, so it is cleared before the permissions are
     // restored.
     if (m_immutable)
         setImmutable(m_path, false);
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(m_path, held->permissions);
+    heldFolders().erase(held);
 }
 
 bool UnwritableFolder::works() const {
-    QFile probe(QDir(m_path).filePath(u"probe"_s));
-    // A probe that could be created means the folder is still writable; it is removed so the
-    // folder stays unchanged.
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.remove();
-        return false;
-    }
-    return true;
+    // A probe that could be created means the folder is still writable. Its name is one that no
+    // file in the folder has, and it is removed on return, so the folder's files stay unchanged.
+    QTemporaryFile probe(QDir(m_path).filePath(u"probe-XXXXXX"_s));
+    return !probe.open();
 }
 
 } // namespace support
